The loading benchmark assumes that every run gets as far as page 1 of the launcher. If the launcher closes earlier, for example because someone shuts the window, the run's line repeats the previous run's figures, and the means are still divided by the number of runs asked for, so they come out too low. If no run gets there, the program reads results that do not exist. A run that ends early should be reported as such and left out of the table, whose run count should cover the measured runs. With nothing measured, the program should say so and exit with 1.

The benchmark stores a result in one place only, the branch of the poll callback where `tabs.currentPage() == 1` holds. There it appends to `seconds` and `ticks` and closes the launcher. After `program.end()`, however, the loop prints `ticks.back()` and `seconds.back()` without asking whether this run appended anything. The summary makes the same assumption, because it divides both sums by `runs`.

The assumption can fail in ordinary use. The launcher is a real window that stays on screen for several seconds per run, and a person can close it in that time. Window layouts in this program also close on Esc unless they say otherwise. A launcher that cannot be loaded leads to the same place: the window stack's main loop returns 0 when no window was open, so `program.start()` probably returns normally and the run has no result.

Take three runs where the first gives 14 ticks in 7.04 s, the second is closed early, and the third gives 12 ticks in 6.06 s. At present the second run prints 14 ticks and 7.04 s, which are the first run's figures. The table then claims 3 runs, with a mean of 26 / 3 = 8.7 ticks and 13.10 / 3 = 4.37 s. Both means lie below every measured run, so they look like a speed-up that never happened.

The case where no run is measured is worse. With a single run closed early, `ticks` and `seconds` are empty, and calling `back()` on an empty vector is undefined behaviour. If the program survives that, `std::minmax_element` returns the end iterator twice and the summary dereferences it. A crash or a meaningless number is possible, and neither tells the person what went wrong.

I want each run to own its result. An empty `std::optional<Loading>` at the top of the loop body, filled by the callback when page 1 is reached, says exactly whether this run measured anything. After the run, a filled value goes into the collection and is printed with the same format string as now. An empty one gets a line saying that the run ended before page 1. Since the optional is created afresh for each run, an earlier run's figures cannot leak into a later line.

I considered comparing the size of `ticks` before and after each run, which needs less code. It keeps the callback writing into shared vectors, though, and leaves the reader to work out what an unchanged size means. The return value of `program.start()` is no substitute either, since it is 0 both for a launcher that was closed and for one that never opened. Repeating an interrupted run until enough are measured would be wrong too: if the launcher cannot open at all, the loop would never finish.

Ticks and seconds belong to the same run and now count or drop out together, so I put them in a small struct and keep one vector of it instead of two parallel ones. The struct is local to `main`, as nothing else needs it. The minimum and maximum then compare on `ticks`, and each mean sums its own member.

The divisor becomes the number of measured runs, and so does the figure in the `runs` column, because a table should state how many samples its means rest on. For the example above, the table shows 2 runs, a minimum of 12, a mean of 13.0, a maximum of 14 and 6.55 s. If some runs are missing, one more line below the table gives their number against the number asked for, here 1 of 3. When all runs are measured, that line does not appear and the table's figures are computed from the same values as today.

If nothing is measured, the summary cannot be computed, so the program writes a message to `stderr` and returns 1 before any of the arithmetic. The table and the fixed line of expected values are then not printed, since there is nothing to compare. A partly measured benchmark still returns 0, because its table is valid for the runs it names. The comment above `runs` has to change as well: raising the count to 1 no longer keeps the means from dividing by zero, as the check for an empty collection does that. It still guarantees that at least one run is started.

The behaviour worth checking by hand has three cases. Leaving the windows alone should give the usual lines and table. Closing one launcher early out of three should give a line for that run without figures, a table over two runs and the count of those left out. Closing the only launcher of a single run should give the message, no table and exit code 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,12 +44,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so the means below never
-    // divide by zero.
+    // Text that is not a number gives 0 from atoi and is raised to 1, so at least one run is
+    // started.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<int> ticks;
-    std::vector<double> seconds;
+    // What a run measured; its two figures count together or not at all.
+    struct Loading
+    {
+        int ticks;
+        double seconds;
+    };
+    // One entry for each run that reached page 1, which may be fewer than were started.
+    std::vector<Loading> loadings;
     for (int run = 0; run < runs; ++run) {
+        // Stays empty when the launcher closes before it reaches page 1, or never opens.
+        std::optional<Loading> loading;
         // Made afresh for each run so draws starts at 0, and declared before the program so that
         // it outlives it.
         QuietPlatform platform;
@@ -69,23 +78,44 @@
             // Reaching page 1 ends the measurement: 7040 ms is stored as 7.04 s beside the draws
             // so far, which are reported as ticks.
             if (tabs.currentPage() == 1) {
-                seconds.push_back(shown.elapsed() / 1000.0);
-                ticks.push_back(platform.draws);
+                loading = Loading{platform.draws, shown.elapsed() / 1000.0};
                 context.window(shell::WindowId::Launcher).close();
             }
         });
         poll.start();
         program.start();
         program.end();
-        std::printf("run %2d: %2d ticks, %.2f s\n", run + 1, ticks.back(), seconds.back());
+        if (loading) {
+            loadings.push_back(*loading);
+            std::printf("run %2d: %2d ticks, %.2f s\n", run + 1, loading->ticks,
+                        loading->seconds);
+        } else {
+            std::printf("run %2d: ended before page 1, left out\n", run + 1);
+        }
         std::fflush(stdout);
     }
-    const auto [minTicks, maxTicks] = std::minmax_element(ticks.begin(), ticks.end());
-    const double meanTicks = std::accumulate(ticks.begin(), ticks.end(), 0.0) / runs;
-    const double meanSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / runs;
+    // Without a single measured run there is no minimum, maximum or mean to give.
+    if (loadings.empty()) {
+        std::fprintf(stderr, "no run reached page 1: nothing was measured\n");
+        return 1;
+    }
+    // The table covers the measured runs only, and its first column says how many they are.
+    const int measured = static_cast<int>(loadings.size());
+    const auto [fewest, most] = std::minmax_element(
+        loadings.begin(), loadings.end(),
+        [](const Loading& a, const Loading& b) { return a.ticks < b.ticks; });
+    const double allTicks =
+        std::accumulate(loadings.begin(), loadings.end(), 0.0,
+                        [](double sum, const Loading& one) { return sum + one.ticks; });
+    const double allSeconds =
+        std::accumulate(loadings.begin(), loadings.end(), 0.0,
+                        [](double sum, const Loading& one) { return sum + one.seconds; });
     std::printf("\n| runs | min ticks | mean ticks | max ticks | mean seconds |\n"
                 "|---|---|---|---|---|\n| %d | %d | %.1f | %d | %.2f |\n",
-                runs, *minTicks, meanTicks, *maxTicks, meanSeconds);
+                measured, fewest->ticks, allTicks / measured, most->ticks,
+                allSeconds / measured);
+    if (measured < runs)
+        std::printf("left out: %d of %d runs ended before page 1\n", runs - measured, runs);
     // Fixed text to compare the table with, at half a second a tick: 7 ticks make 3.5 s.
     std::printf("expected: at least 7 ticks (3.5 s), about 14 on average (7 s)\n");
     return 0;
